The finder benchmark compares a batch read through the finder with the same batch read bare from the view. That comparison is only fair if both sides read the same customers and fields from the same start. Today the active-customer condition, the number of columns and the near-end start are each written out more than once, and comments ask the next person to keep some of them in step. The median-of-three timing is also spelled out for each figure. State each of these once, so that the two sides cannot drift apart. The printed report must keep its texts and order.

The benchmark's result is a ratio, and a ratio means something only when both batches do the same work. The present code relies on repetition for that. The condition `Criteria("SWACTV", Op::Equal, 1)` is written once for `finder.FinderPrepare` and again inside `bareBatch`, where a comment warns that the two must stay the same. The column loop runs to a literal 13, with another comment saying that the bound must equal the number of entries in `fields`. Both comments describe a rule that the code could hold by itself.

The column bound is the riskier of the two. `fields` has thirteen entries today, from `IDCUST` to `TEXTPHON1`, so the loop is correct as it stands. If someone appends a fourteenth field, the present loop still adds columns 0 to 12, so the finder gets thirteen columns while the bare batch reads fourteen values, and the ratio flatters the finder. If someone drops a field, the loop reads `fields[12]` from an array of twelve, which is undefined behaviour. When the loop walks the array itself, the first case gives fourteen columns and the second gives twelve.

I prefer a range-based loop with a `column` counter to a computed bound. `AddFinderCol` needs the position as well as the name, so a counter is required either way, and walking the entries leaves no bound to get wrong. Column 0 keeps its width of 1500 and the others keep 2000, because the width test moves from `c` to `column` unchanged. With today's array the calls are the same thirteen, in the same order.

For the condition I name one `Criteria` object, `activeOnly`, assign it to `FinderPrepare` and copy it in `bareBatch`. Copying `finder.FinderPrepare` directly would also remove the repetition, but it would make the floor depend on a public, writable member of the object being measured. A const object that both sides take from is clearer. The copy in `bareBatch` is still needed, because `filter.where` appends the `IDCUST` lower bound to it. `Criteria` keeps its items in a `QList`, so appending to the copy leaves `activeOnly` alone. A bare batch from `C099000` therefore has two conditions, and a later one with an empty start has just the one again.

This does change slightly what is timed inside the bare batch: it now copies a shared list where it used to build a criterion. That cost is probably far below the cost of browsing and fetching rows, so I do not expect the ratio to move noticeably, but it is worth knowing when figures from before and after are compared.

The medians are the bulkiest repetition. `bare`, `first`, `bareNearEnd` and `nearEnd` each repeat the same lambda three times inside `median({...})`, so a change to one of the three copies could easily be missed. A helper, `medianMillis`, takes the step once and passes three `millis(step)` results to `median`. The braced list is evaluated from left to right, so the three runs still happen one after another. For runs of 5, 2 and 3 ms, both forms hand the same three values to `median`, which gives 3 ms. I leave the repeat count at three inside the helper, because the printed labels say "median of 3" and a parameter would let the two disagree.

I keep the warm-up calls outside the helper. The untimed runs at the empty start cover both `PrepareFinder` and `bareBatch`, while the finder is warmed again at its near-end start because its first start at a number prepares statements. Folding a warm-up into the helper would add extra runs to the other figures and change the sequence of work. The near-end start itself becomes one `QString`, `startNearEnd`, which the bare median, the finder's warm-up and the finder's median all use, so moving that point later cannot affect only one side.

No automated check seems worth adding, since the benchmark prints figures and they vary from machine to machine. What should be confirmed is that it builds, that the report has the same lines in the same order, and that the batch size and last row shown match those from before on the same company. Those last two values depend on the columns, the condition and the sequence of finder calls, so they would reveal an accidental difference.

@@ -33,6 +33,13 @@
     for (int i = 0; i < times; ++i)
         step();
     return t.nsecsElapsed() / 1e6 / times;
+}
+
+// The median of three single calls, so one slow run does not set the figure. Warm the step
+// first: the helper makes no untimed call of its own.
+double medianMillis(const std::function<void()> &step)
+{
+    return median({millis(step), millis(step), millis(step)});
 }
 
 }
@@ -86,20 +93,23 @@
     finder.SetFinderView(&session, view.get(), "ZZZZZZZZZZZZ", 0);
     const char *fields[] = {"IDCUST", "TEXTSNAM", "IDGRP", "NAMECUST", "SWHOLD", "NAMECTAC", "TEXTSTRE1",
                             "TEXTSTRE2", "TEXTSTRE3", "TEXTSTRE4", "NAMECITY", "CODECTRY", "TEXTPHON1"};
-    // The bound must equal the number of entries in fields: a larger one reads past the array, a
-    // smaller one gives the finder fewer columns than the bare batch reads.
-    for (int c = 0; c < 13; ++c)
-        finder.AddFinderCol(fields[c], c, c == 0 ? 1500 : 2000, 1);
-    finder.FinderPrepare = Criteria("SWACTV", Op::Equal, 1);
+    // One column for each entry, so the finder shows the same fields the bare batch reads.
+    int column = 0;
+    for (const char *field : fields) {
+        finder.AddFinderCol(field, column, column == 0 ? 1500 : 2000, 1);
+        ++column;
+    }
+    // The finder and the bare batch both take their condition from here: if they read different
+    // customers, the ratio would mean nothing.
+    const Criteria activeOnly("SWACTV", Op::Equal, 1);
+    finder.FinderPrepare = activeOnly;
     finder.ResultField1 = "0";
     finder.ResultField2 = "3";
 
     // The floor: the same batch read straight from the view, each field's value taken, with
     // no finder and no grid. A batch through the finder is judged against it.
     auto bareBatch = [&](const QString &from) {
-        // The condition has to stay the same as FinderPrepare, or the two batches would read
-        // different customers and the ratio would mean nothing.
-        accounting::Criteria filter = Criteria("SWACTV", Op::Equal, 1);
+        Criteria filter = activeOnly;
         // An empty start adds no lower bound, so the batch begins at the first active customer.
         if (!from.isEmpty())
             filter.where("IDCUST", Op::GreaterOrEqual, from);
@@ -115,14 +125,11 @@
     // One untimed run of each keeps first-use costs out of the medians below.
     finder.PrepareFinder(QString(), 0);
     bareBatch(QString());
-    const double bare = median({millis([&] { bareBatch(QString()); }), millis([&] { bareBatch(QString()); }),
-                                millis([&] { bareBatch(QString()); })});
-    const double first = median({millis([&] { finder.PrepareFinder(QString(), 0); }),
-                                 millis([&] { finder.PrepareFinder(QString(), 0); }),
-                                 millis([&] { finder.PrepareFinder(QString(), 0); })});
-    const double bareNearEnd = median({millis([&] { bareBatch(QStringLiteral("C099000")); }),
-                                       millis([&] { bareBatch(QStringLiteral("C099000")); }),
-                                       millis([&] { bareBatch(QStringLiteral("C099000")); })});
+    const double bare = medianMillis([&] { bareBatch(QString()); });
+    const double first = medianMillis([&] { finder.PrepareFinder(QString(), 0); });
+    // Where both the bare batch and the finder start for the figures near the end.
+    const QString startNearEnd = QStringLiteral("C099000");
+    const double bareNearEnd = medianMillis([&] { bareBatch(startNearEnd); });
     std::printf("bare batch from the view:    %8.3f ms (warm, median of 3)\n", bare);
     std::printf("first batch:                 %8.3f ms (warm, median of 3), %.2fx the bare batch (%s)\n", first,
                 first / bare, qPrintable(machineLoad()));
@@ -135,10 +142,8 @@
     std::printf("previous line at the end:    %8.3f ms\n", millis([&] { finder.PREVLINE(); }, Steps));
     std::printf("first batch again:           %8.3f ms\n", millis([&] { finder.GOTOTOP(); }));
     // Warm as the bare batch is: the first start at a number prepares its statements.
-    finder.PrepareFinder(QStringLiteral("C099000"), 0);
-    const double nearEnd = median({millis([&] { finder.PrepareFinder(QStringLiteral("C099000"), 0); }),
-                                   millis([&] { finder.PrepareFinder(QStringLiteral("C099000"), 0); }),
-                                   millis([&] { finder.PrepareFinder(QStringLiteral("C099000"), 0); })});
+    finder.PrepareFinder(startNearEnd, 0);
+    const double nearEnd = medianMillis([&] { finder.PrepareFinder(startNearEnd, 0); });
     std::printf("bare batch near the end:     %8.3f ms (warm, median of 3)\n", bareNearEnd);
     std::printf("start at a number near end:  %8.3f ms (warm, median of 3), %.2fx the bare batch (goal <= 1.5x; %s)\n",
                 nearEnd, nearEnd / bareNearEnd, qPrintable(machineLoad()));
